The dialog tests claim more than they check. The file and colour dialogs' OK, Cancel and close buttons are never really clicked: the test hands the dialog a ready-made click event, so a button that stopped telling its dialog would go unnoticed. No message box test clicks an answer button with the mouse either, and a key sequence that should give no answer is checked by counting an empty string. Please make these tests click the actual buttons and compare the complete list of answers the parent receives, including OK after browsing and modal message boxes. Production code stays unchanged.

The file dialog test builds a `guiEvent` with the kind `EGUI_EVENT_BUTTON_CLICKED`, names the button as the caller and passes it to `dialog->onEvent`. The colour dialog test does the same with its `pressed` button. Both prove that the dialog reacts to such an event, but neither proves that the button ever sends one. The button serves only as a pointer for the dialog to compare.

That matters because the link from the button to the dialog is what a user relies on. Suppose the Cancel button stopped raising its click. In round 1 the test would still hand the dialog the finished event, the log would still hold one "p:11:", and the test would pass. If the mouse press and release go to the button instead, the log stays without an answer and the comparison fails.

The message box has a different gap. The name `AnswersByKeysButtonsAndCloseButton` promises buttons, yet its loop feeds the box `keyEvent` values, and the mouse events after the loop go to the close button. So the mapping from an answer button to its answer needs a mouse test of its own.

The loop's check is also weak for a case that expects silence. There `c.answer` is an empty string, so the test counts entries equal to "", and the logging element always writes a name, a kind and colons. If the log held "p:14:", the count would still be 0 and the check would pass. The next check, on the parent, only shows that the box is still attached, not that it said nothing.

I therefore want two small helpers. One takes a log and returns its answers in order, meaning the entries for kinds 10 to 15 from the parent "p". The other clicks an element by sending a left press and a left release at the centre of its absolute rectangle. Both belong next to the existing log and list helpers, because several tests need them.

Comparing a list is stricter than counting one entry at a time. For an OK round the expected value is a vector holding just "p:10:", so a second report, a report of another kind or a missing one all fail in a single comparison. The failure message also shows what arrived instead of a bare number. Focus and hover events may land in the same log, which is why I filter by kind rather than compare the whole log.

I send the mouse events to the button itself and not through the environment. Finding the element under a point is the environment's job, and the question here is whether the button and its dialog work together. The window tests and the message box's close button already use direct press and release events, so this relies on button behaviour the suite depends on today. Taking the centre from `getAbsolutePosition` avoids repeating layout numbers, which the layout tests pin separately.

In the file dialog's round loop, OK is first clicked with no file chosen. Today only the parent is checked at that point. I add that no answer has been logged, since the comment says OK reports nothing there. After `readme.txt` is chosen, the round's button is clicked, and the expected list is "p:10:" for round 0 and "p:11:" for rounds 1 and 2.

Browsing deserves its own case, because OK depends on which choice is current. I choose `readme.txt`, then select the folder `levels` once, and click OK: the file choice is gone, so nothing may be reported. Then I enter `levels` and click OK again, still without an answer. Finally I select index 2, which is `a.lvc` after ".." and "deep", and OK must report once with the name `levels/a.lvc`.

The colour dialog gets the same treatment in its three rounds. The test moves the bars beforehand and sends their change events by hand, so I also check that no answer was logged before the deciding click. The expected values remain the ones the present counts describe: 10 for OK, and 11 for Cancel and the close button.

For the message box I show all four buttons in every round. With only one button present, a mix-up between neighbours could go unnoticed. With Yes, No, OK and Cancel together, clicking Yes must give exactly "p:12:", No "p:13:", OK "p:14:" and Cancel "p:15:". Each round clears the log first, so the list belongs to that click alone.

I run these four clicks on a plain box and on a modal one. A modal box sits on a screen element between itself and `P`, so the answer has to pass through that element, and the screen should leave the tree along with its box. The test takes a reference on the box's parent before the click, and in the modal rounds checks afterwards that this screen has lost its own parent.

Lifetimes need care, because an answered box or dialog removes itself while its button is still handling the release. The tests keep a reference to the box or dialog across the click and drop it after the last check, so the button stays valid through its own handler as well.

With the buttons covered separately, I rename the key test so that its name covers only keys and the close button. Its loop compares the answer list with either the one expected entry or an empty list, which makes the silent case a real check. The close button check becomes a list containing just "p:15:", and the check that the window's closing event 4 never reaches the parent stays as it is.

@@ -60,6 +60,32 @@
     for (u32 i = 0; i < box->getItemCount(); ++i)
         out.push_back(box->getListItem(i));
     return out;
+}
+
+// The answers that the parent p received, in order: 10 and 11 come from the file and colour
+// dialogs, 12 to 15 from message boxes. Focus and other events in the log are left out, so a test
+// can compare the whole result and notice a second or a wrong answer.
+std::vector<std::string> answers(const std::vector<std::string>& log)
+{
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+        for (int kind = 10; kind <= 15; ++kind) {
+            const std::string start = "p:" + std::to_string(kind) + ":";
+            if (entry.compare(0, start.size(), start) == 0)
+                out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// Presses and releases the left mouse button in the middle of an element. The events go to the
+// element itself, so its dialog hears of the click only if the element reports it. The caller
+// holds a reference on a dialog that the click may remove.
+void click(IGUIElement* element)
+{
+    const auto at = element->getAbsolutePosition().getCenter();
+    element->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, at.X, at.Y));
+    element->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, at.X, at.Y));
 }
 
 // A data folder "dialogdata" (levels/a.lvc, levels/deep/, readme.txt) made the file system's
@@ -210,23 +236,54 @@
         dialog->grab();
         IGUIButton* ok = dialog->getOKButton();
         // OK without a chosen file reports nothing and keeps the dialog.
-        dialog->onEvent(guiEvent(ok, EGUI_EVENT_BUTTON_CLICKED));
+        click(ok);
+        EXPECT_TRUE(answers(d.Log).empty()) << button;
         EXPECT_EQ(d.Parent, dialog->getParent());
         d.choose(dialog, 1, false);
         IGUIButton* pressed = button == 0 ? ok
                               : button == 1 ? dialog->getCancelButton()
                                             : dialog->getCloseButton();
-        dialog->onEvent(guiEvent(pressed, EGUI_EVENT_BUTTON_CLICKED));
+        click(pressed);
         // OK is reported as event 10, while Cancel and the close button share event 11. The round
         // number is printed when a check fails.
-        EXPECT_EQ(button == 0 ? 1 : 0, count(d.Log, "p:10:")) << button;
-        EXPECT_EQ(button == 0 ? 0 : 1, count(d.Log, "p:11:")) << button;
+        EXPECT_EQ(std::vector<std::string>{button == 0 ? "p:10:" : "p:11:"}, answers(d.Log))
+            << button;
         EXPECT_EQ(nullptr, dialog->getParent()) << button;
         // The chosen name can still be read after the dialog has been removed, whichever button
         // was pressed.
         EXPECT_STREQ(L"readme.txt", dialog->getFileName());
         dialog->drop(); // ASan: the dialog lived through its own handler
     }
+}
+
+// OK goes by the current choice: a folder takes back the file chosen before it, and a file inside
+// a folder is reported with that folder in its name.
+TEST(FileOpenDialog, OKFollowsTheChoiceWhileBrowsing)
+{
+    SDataFolder d;
+    auto* dialog = static_cast<CGUIFileOpenDialog*>(
+        d.F.Env->addFileOpenDialog(L"Open", false, d.Parent));
+    dialog->grab();
+    IGUIButton* ok = dialog->getOKButton();
+    // First readme.txt, then the folder levels once: no file is chosen any more.
+    d.choose(dialog, 1, false);
+    d.choose(dialog, 0, false);
+    click(ok);
+    EXPECT_TRUE(answers(d.Log).empty());
+    EXPECT_EQ(d.Parent, dialog->getParent());
+    // Entering the folder chooses no file either.
+    d.choose(dialog, 0, true);
+    EXPECT_EQ("levels", dialog->getFolder());
+    click(ok);
+    EXPECT_TRUE(answers(d.Log).empty());
+    EXPECT_EQ(d.Parent, dialog->getParent());
+    // Index 2 is a.lvc, after ".." and "deep".
+    d.choose(dialog, 2, false);
+    click(ok);
+    EXPECT_EQ(std::vector<std::string>{"p:10:"}, answers(d.Log));
+    EXPECT_EQ(nullptr, dialog->getParent());
+    EXPECT_STREQ(L"levels/a.lvc", dialog->getFileName());
+    dialog->drop();
 }
 
 TEST(FileOpenDialog, DragsWithinItsParentAndPassesTheWheelOn)
@@ -308,9 +365,11 @@
         IGUIButton* pressed = button == 0 ? dialog->getOKButton()
                               : button == 1 ? dialog->getCancelButton()
                                             : dialog->getCloseButton();
-        dialog->onEvent(guiEvent(pressed, EGUI_EVENT_BUTTON_CLICKED));
-        EXPECT_EQ(button == 0 ? 1 : 0, count(log, "p:10:")) << button;
-        EXPECT_EQ(button == 0 ? 0 : 1, count(log, "p:11:")) << button;
+        // Moving the bars has answered nothing; only the button does.
+        EXPECT_TRUE(answers(log).empty()) << button;
+        click(pressed);
+        EXPECT_EQ(std::vector<std::string>{button == 0 ? "p:10:" : "p:11:"}, answers(log))
+            << button;
         EXPECT_EQ(nullptr, dialog->getParent());
         dialog->drop();
     }
@@ -475,7 +534,46 @@
     skin->drop();
 }
 
-TEST_F(MessageBoxTest, AnswersByKeysButtonsAndCloseButton)
+// Every round shows all four buttons, so a button that gave its neighbour's answer would be
+// noticed. The modal rounds send the answer through the modal screen.
+TEST_F(MessageBoxTest, EachAnswerButtonGivesItsOwnAnswer)
+{
+    const s32 all = EGUI_MESSAGEBOX_FLAG_OK | EGUI_MESSAGEBOX_FLAG_CANCEL |
+                    EGUI_MESSAGEBOX_FLAG_YES | EGUI_MESSAGEBOX_FLAG_NO;
+    struct Case
+    {
+        const char* name;
+        EGUI_MESSAGEBOX_FLAG flag;
+        const char* answer; // the parent's log line
+    } cases[] = {
+        {"yes", EGUI_MESSAGEBOX_FLAG_YES, "p:12:"},
+        {"no", EGUI_MESSAGEBOX_FLAG_NO, "p:13:"},
+        {"ok", EGUI_MESSAGEBOX_FLAG_OK, "p:14:"},
+        {"cancel", EGUI_MESSAGEBOX_FLAG_CANCEL, "p:15:"},
+    };
+    for (bool modal : {false, true}) {
+        for (const Case& c : cases) {
+            Log.clear();
+            CGUIMessageBox* b = box(all, modal);
+            // The click removes the box, and a modal screen with it, so both are held.
+            b->grab();
+            IGUIElement* holder = b->getParent();
+            holder->grab();
+            IGUIButton* button = b->getAnswerButton(c.flag);
+            ASSERT_NE(nullptr, button) << c.name;
+            click(button);
+            EXPECT_EQ(std::vector<std::string>{c.answer}, answers(Log))
+                << c.name << (modal ? ", modal" : "");
+            EXPECT_EQ(nullptr, b->getParent()) << c.name;
+            if (modal)
+                EXPECT_EQ(nullptr, holder->getParent()) << c.name;
+            holder->drop();
+            b->drop();
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, AnswersByKeysAndCloseButton)
 {
     // Return answers on release and not on press: in the last case escape comes between the two
     // and the box stays open without an answer.
@@ -505,8 +603,11 @@
         for (const auto& k : c.keys)
             b->onEvent(keyEvent(k.first, k.second));
         const bool answered = !std::string(c.answer).empty();
-        EXPECT_EQ(answered ? 1 : 0, std::count(Log.begin(), Log.end(), std::string(c.answer)))
-            << c.name;
+        // A case without an answer expects an empty list, so any answer at all fails it.
+        std::vector<std::string> expected;
+        if (answered)
+            expected.push_back(c.answer);
+        EXPECT_EQ(expected, answers(Log)) << c.name;
         EXPECT_EQ(answered ? nullptr : P, b->getParent()) << c.name;
         // A box that was not answered is still attached and has to go before the next round.
         if (!answered)
@@ -521,7 +622,7 @@
     b->getCloseButton()->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 700, 250));
     // The box turns its close button into the answer 15, the same as escape without buttons, and
     // the parent never sees the plain window's closing event 4.
-    EXPECT_EQ(1, std::count(Log.begin(), Log.end(), std::string("p:15:")));
+    EXPECT_EQ(std::vector<std::string>{"p:15:"}, answers(Log));
     EXPECT_EQ(0, std::count(Log.begin(), Log.end(), std::string("p:4:")));
 }
 
